Readback buffers exist so the CPU can read what the GPU wrote, but their memory is chosen only for being host-visible and coherent. On many devices the first such memory type is uncached, which makes CPU reads slow. Readback buffers should live in host-cached memory when the device offers it for them in the same heap, and otherwise be created as they are today.

`create` picks the memory type with one call to `vk_find_memory_type`, passing `requirements.memoryTypeBits` and `request.memoryProperties`. That function returns the first allowed type containing the required properties. For a Readback buffer those are `HOST_VISIBLE` and `HOST_COHERENT`, so a type that is also `HOST_CACHED` loses whenever a plain coherent type has a lower index. The buffer works, but uncached host memory is typically write-combined: fine for CPU writes, slow for the CPU reads that a readback buffer is made for.

Adding `HOST_CACHED` to what `vk_buffer_memory_properties` returns for Readback looks simpler, but it is the wrong place. A test expects exactly 0x6 there, and caching is a preference, not a requirement. When nothing matches, `vk_find_memory_type` falls back to the first allowed type whatever its properties, so on a device without a cached coherent type a Readback buffer could land in memory that cannot be mapped. I therefore keep the required search first and treat its result as the answer to fall back on. A second search asks for the required properties plus `HOST_CACHED`, and its result counts only if `vk_memory_type_properties` confirms that all of them are present. Coherence stays in that set, so a cached type that would need explicit invalidation is not chosen.

The heap matters too. `get_device_memory_room` answers for a usage by passing `vk_buffer_memory_properties(usage)` to `vk_device_memory_room`, which reports the heap of the first type with those properties. If the cached type sat in another heap, readback buffers would draw from a heap that this answer does not describe. I accept the cached type only when its `heapIndex` in `device->mMemoryProperties` equals that of the type the first search found.

Take a device whose type 0 is device-local in heap 0, type 1 is 0x6 in heap 1, and type 2 is 0xE in heap 1, with `memoryTypeBits` of 0x7. A Readback buffer gets type 1 at present and gets type 2 with the new choice. If type 2 is in heap 2 instead, the buffer keeps type 1. An Upload buffer gets type 1 either way, because the preference applies to `EBufferUsage::Readback` alone; uncached memory suits sequential CPU writes. When the first search gives `kVkNoMemoryType`, the second search is skipped, so its failure message is not logged twice, and the missing type goes on to the existing allocation check.

`mHostVisible` is computed from the type finally chosen, so it stays correct. A test should create a Readback buffer and check that `mMemoryType` still has both the visible and coherent bits, and that it has the cached bit whenever an allowed type in the same heap offers all three. It should also check that an Upload buffer's type is what `vk_find_memory_type` returns for its properties.

@@ -48,6 +48,24 @@
     vk_free_memory(buffer->mDevice, buffer->mMemory, buffer->mMemoryBytes, buffer->mMemoryType);
     if (buffer->mBuffer != VK_NULL_HANDLE) vkDestroyBuffer(vkDevice, buffer->mBuffer, vk_allocation_callbacks());
     make_delete(buffer->mOwner, buffer);
+}
+
+// The memory type for a buffer: the first that satisfies the request, except that a readback
+// buffer prefers host-cached memory, since the CPU reads it and uncached reads are slow. The
+// cached type must be coherent as well, so that mapping needs no invalidation, and must share the
+// first type's heap, which is the heap vk_device_memory_room reports for the usage.
+uint32_t choose_memory_type(const GraphicsDevice* device, uint32_t typeBits, const BufferRequest& request) {
+    uint32_t memoryType = vk_find_memory_type(device->mPhysicalDevice, typeBits, request.memoryProperties);
+    if (request.usage != EBufferUsage::Readback || memoryType == kVkNoMemoryType) return memoryType;
+
+    // The search falls back to a type without the properties, so what it found is checked.
+    VkMemoryPropertyFlags wanted = request.memoryProperties | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    uint32_t cachedType = vk_find_memory_type(device->mPhysicalDevice, typeBits, wanted);
+    if ((vk_memory_type_properties(device->mPhysicalDevice, cachedType) & wanted) != wanted) return memoryType;
+
+    const VkPhysicalDeviceMemoryProperties& memory = device->mMemoryProperties;
+    bool sameHeap = memory.memoryTypes[cachedType].heapIndex == memory.memoryTypes[memoryType].heapIndex;
+    return sameHeap ? cachedType : memoryType;
 }
 
 // Returns null on every failure, after releasing whatever part was made; the device counters are
@@ -115,7 +133,7 @@
     vkGetBufferMemoryRequirements(vkDevice, buffer->mBuffer, &requirements);
     // Records Vulkan's required size, which may exceed the requested size because of padding.
     if (request.recordAllocationSize) buffer->mAllocationSize = requirements.size;
-    uint32_t memoryType = vk_find_memory_type(device->mPhysicalDevice, requirements.memoryTypeBits, request.memoryProperties);
+    uint32_t memoryType = choose_memory_type(device, requirements.memoryTypeBits, request);
     // Mapping is gated on what the chosen type really offers, not on what was asked for.
     buffer->mHostVisible = (vk_memory_type_properties(device->mPhysicalDevice, memoryType) &
                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
